The menu transfer tests leave the edges of the job unchecked. The size refusal is tried only on a main page of two megabytes, so a limit that is off by one would go unnoticed, as would a sub-page refused under the wrong name. The tests should also pin down that a page of exactly the largest size is still read, that only the main page and sub-pages 001 to 015 are exported, that listed pages carry their own bytes, and that menus carried to a drive without any arrive complete, without backups. Program behaviour stays as it is.

The header comment of this test file promises that a page too large to be a menu is refused. The test behind it grows QUILL.DAT to 2 * 1024 * 1024 bytes, which is 2097152, and expects the message "QUILL.DAT: Larger than 1048576 bytes: not a page". The message states an exact limit, but the input is twice that size. The test therefore proves that some limit at or below two megabytes exists, and not that it sits where the message says.

Two inputs show the gap. If the comparison slipped so that 1048577 bytes were accepted, the present test would still pass, because it never tries that size. If it slipped the other way, so that exactly 1048576 bytes were refused, the present test would pass as well. With the new cases, 1048577 bytes must give the refusal and 1048576 bytes must give a page of that length, so either slip fails a test.

I read the limit from the wording. "Larger than 1048576 bytes" means that 1048576 itself is still allowed, so I give that number the name kLargestPage and derive both sizes from it. The expected messages stay as literal text, since the message is what a user reads and a test should not compute it. The two-megabyte case stays too, because it is an existing check and costs nothing to keep.

The refusal should also name the right file. Today only the main page is ever made too large, so code that always reported QUILL.DAT would satisfy the test. The header of the transfer code says that a refused read ends the program with the page's name before the failure. I can therefore empty QUILL.DAT, grow QUILL.015 to one byte past the limit, and expect the same text with QUILL.015 in front.

That makes three refusals where there was one, and repeating the try, FAIL and catch block three times would bury the point. I move it into the fixture as exportRefusal, which returns the message of the ProgramEnd, or "exported" when nothing is thrown. An export that wrongly succeeds still fails the comparison and shows the word "exported", just as the FAIL line does now. Only platform::ProgramEnd is caught, so any other exception still surfaces as a test failure of its own.

For the page of exactly the largest size I call readPages rather than exportMenus. The question is whether the page is read, and turning a megabyte of mostly zero bytes into text would add work without answering it. The file begins with one real record and resize_file extends it with zeros. I check the length against kLargestPage and the beginning against the record that was put there, which catches a short read as well as a wrong one.

The listing test has a smaller weakness. It puts an empty QUILL.DAT and a QUILL.009 with one entry, then checks the count and the two extensions. It never looks at the bytes, so in this test the contents could be swapped between the two pages without a failure. Two more expectations close that: the main page must be empty, and page 009 must equal the page built from the "^Nine" record. The existing expectations remain untouched.

The listing test also says nothing about where the sub-page numbers stop. PageBytes documents the extensions as "DAT" and "001" to "015", so QUILL.000 and QUILL.016 are ordinary files however much they look like pages. I put valid page bytes into both of them as well as into 001, 015 and DAT, and expect the extensions DAT, 001 and 015 in that order. Giving all five files the same valid contents matters, because then only the name can decide which are listed. A loop starting at zero or running one step too far would add an extension and fail.

The remaining case is the one a user is likely to want most: taking the menus of one drive and putting them on another that has none. The test that follows the round trip carries the promise that a new page has no backup in its name, but nothing here takes a complete export to a second drive. I export everyKindOfEntry from drive_, parse the text, and write the pages to a second TempDrive that holds only a help file of its own.

The expectation there is the full snapshot of the second drive. It must hold QUILL.DAT, QUILL.003 and QUILL.012 with the bytes of the first drive, plus its own QUILL.HLP unchanged. A snapshot is stronger than asking for single files, since a stray .bak file, or a help file carried along from the first drive, would appear in it. The report must list the three pages as created and none as replaced. Exporting the second drive must then give the same text, which is fair because both temporary drives are drive C: to their own file services.

I considered two further cases and leave them out. One is a second import over existing .bak files, and the other is an import into a drive whose \QUILL folder is missing. The header of the transfer code does not say plainly what should happen in either case, so a test would fix a guess as if it were a promise. Those need a decision about the behaviour first.

Nothing outside this test file has to change, and the new cases need no further include. The opening comment of the file lists what the tests cover, so it has to mention the drive without menus, the names that count as pages and the exact limit. Each new case states something that the headers or the existing message already promise, so I expect all of them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Export and import on a temporary drive: a drive with every kind of entry
 // goes out as text and comes back byte for byte, only the pages a text
-// names are replaced (the old ones kept as .bak), other files stay, and a
-// page too large to be a menu is refused.
+// names are replaced (the old ones kept as .bak), other files stay, a drive
+// without menus gets them all as new pages, only QUILL.DAT and QUILL.001 to
+// QUILL.015 count as pages, and a page too large to be a menu is refused,
+// from the first byte past the limit.
 #include "menu_text/menu_transfer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 using test_support::linkRecord;
 using test_support::pageOf;
 using test_support::programRecord;
+
+// The size of the largest file that is still read as a page.
+constexpr size_t kLargestPage = 1024 * 1024;
 
 // A drive with every kind of entry: programs (basic and secured passwords,
 // the basic edition's NUL password), page links with and without a sub-page
@@ -50,6 +55,16 @@
 
 class MenuTransferTest : public ::testing::Test {
  protected:
+  // The message that ends an export of the drive; "exported" when none does.
+  std::string exportRefusal() {
+    try {
+      exportMenus(drive_.files());
+    } catch (const platform::ProgramEnd& end) {
+      return end.message;
+    }
+    return "exported";
+  }
+
   test_support::TempDrive drive_;
 };
 
@@ -74,6 +89,24 @@
   EXPECT_EQ(exportMenus(drive_.files()), text) << "a second export is the same text";
 }
 
+TEST_F(MenuTransferTest, MenusCarriedToADriveWithoutAnyAreAllNewPagesThere) {
+  const FileMap before = everyKindOfEntry();
+  drive_.putAll(before);
+  const std::string text = exportMenus(drive_.files());
+  test_support::TempDrive other("other");
+  other.put("QUILL.HLP", "its own help\r\n");
+  const ParsedMenus parsed = parseMenusText(text);
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().what << "\n" << text;
+  const ImportReport report = writePages(other.files(), parsed.pages);
+
+  FileMap expected = {{"QUILL.HLP", "its own help\r\n"}};
+  for (const char* name : {"QUILL.DAT", "QUILL.003", "QUILL.012"}) expected[name] = before.at(name);
+  EXPECT_EQ(other.snapshot(), expected);
+  EXPECT_EQ(report.created, (std::vector<std::string>{"QUILL.DAT", "QUILL.003", "QUILL.012"}));
+  EXPECT_TRUE(report.replaced.empty());
+  EXPECT_EQ(exportMenus(other.files()), text) << "both drives export the same text";
+}
+
 TEST_F(MenuTransferTest, OnlyThePagesTheTextNamesAreWrittenAndANewPageHasNoBackup) {
   drive_.putAll(everyKindOfEntry());
   const FileMap before = drive_.snapshot();
@@ -95,18 +128,41 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].extension, "DAT");
   EXPECT_EQ(pages[1].extension, "009");
+  EXPECT_EQ(pages[0].bytes, "");
+  EXPECT_EQ(pages[1].bytes, pageOf({programRecord("^Nine")}));
   EXPECT_NE(exportMenus(drive_.files()).find("# The menus of drive C: as text"), std::string::npos);
+}
+
+TEST_F(MenuTransferTest, TheSubPagesRunFrom001To015) {
+  const std::string page = pageOf({programRecord("^Same")});
+  for (const char* name : {"QUILL.000", "QUILL.001", "QUILL.015", "QUILL.016", "QUILL.DAT"})
+    drive_.put(name, page);
+  std::vector<std::string> extensions;
+  for (const PageBytes& found : readPages(drive_.files())) extensions.push_back(found.extension);
+  EXPECT_EQ(extensions, (std::vector<std::string>{"DAT", "001", "015"}));
 }
 
 TEST_F(MenuTransferTest, APageTooLargeToBeAMenuIsRefusedByName) {
   drive_.put("QUILL.DAT", pageOf({programRecord("^One")}));
   std::filesystem::resize_file(drive_.path("QUILL.DAT"), 2 * 1024 * 1024);  // sparse
-  try {
-    exportMenus(drive_.files());
-    FAIL() << "exported";
-  } catch (const platform::ProgramEnd& end) {
-    EXPECT_EQ(end.message, "QUILL.DAT: Larger than 1048576 bytes: not a page");
-  }
+  EXPECT_EQ(exportRefusal(), "QUILL.DAT: Larger than 1048576 bytes: not a page");
+  std::filesystem::resize_file(drive_.path("QUILL.DAT"), kLargestPage + 1);
+  EXPECT_EQ(exportRefusal(), "QUILL.DAT: Larger than 1048576 bytes: not a page");
+  // A sub-page is refused under its own name.
+  drive_.put("QUILL.DAT", "");
+  drive_.put("QUILL.015", "");
+  std::filesystem::resize_file(drive_.path("QUILL.015"), kLargestPage + 1);
+  EXPECT_EQ(exportRefusal(), "QUILL.015: Larger than 1048576 bytes: not a page");
+}
+
+TEST_F(MenuTransferTest, APageOfExactlyTheLargestSizeIsStillRead) {
+  const std::string start = pageOf({programRecord("^One")});
+  drive_.put("QUILL.DAT", start);
+  std::filesystem::resize_file(drive_.path("QUILL.DAT"), kLargestPage);
+  const std::vector<PageBytes> pages = readPages(drive_.files());
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].bytes.size(), kLargestPage);
+  EXPECT_EQ(pages[0].bytes.substr(0, start.size()), start);
 }
 
 TEST_F(MenuTransferTest, ExportWithoutTheQuillFolderIsAMissingPath) {
